Number parsing understands "0x" but not "0b": in base 2 or 0, "0b101" reads as 0 and stops before the "b". Accept a "0b" or "0B" prefix there, as C23's strtol does, so that binary masks keep their value. Other bases must read as before.

`scanInteger` strips a prefix only when the base is 0 or 16 and `hasHexPrefix` agrees. For any other text in base 0, a leading 0 selects octal. So "0b101" in base 0 becomes an octal scan that takes the "0" and stops at the "b", which gives the value 0. In base 2 no prefix is stripped at all, so the scan stops at the same place. A caller that only asks whether a number was found gets a plausible 0 instead of 5, which is worse than a refusal.

I want a second prefix test next to the hexadecimal one and a branch for it in the same chain. It has to stand before the `base == 0` branch, because otherwise the leading 0 would already have chosen octal. The branch applies only to bases 0 and 2. In base 16 the "b" is itself a digit, so "0b1" has to remain 0xb1, which is 177. The code that reads port keys scans in base 16, so this matters in practice. Base 10 does not reach the new branch either.

The prefix counts only when a 0 or 1 follows it, which is the rule the hexadecimal prefix already has for its own digits. "0b" alone and "0b2" therefore still read as 0 and leave the "b" unread. With the new branch, "0b101" gives 5 in both base 0 and base 2, and the scan consumes all five characters instead of one. The opening comment of the file speaks of a hexadecimal prefix only, so it has to mention the binary one too.

A test should pin down "0b101" and "0B101" in bases 0 and 2, "0b2" and "0b" as 0 with one character taken, and "0b1" in base 16 as 177. The number fuzzer also passes a variable base. If it compares against the host's strtol, an older C library will disagree on this prefix, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Cuts text at a delimiter and reads 32-bit integers as strtoul and strtol do. Every number goes
- * through `scanInteger`, which skips blanks, one sign and a hexadecimal prefix and lets
+ * through `scanInteger`, which skips blanks, one sign and a hexadecimal or binary prefix and lets
  * `std::from_chars` read the digits into 64 bits. `storeUnsigned` and `storeSigned` then fit that
  * magnitude to the target type, writing the limit on overflow. The public parse and scan functions
  * differ only in what they answer: whether the value fits, or how many characters the number took.
@@ -41,6 +41,15 @@
          isHexDigit(digits[2]);
 }
 
+/// Whether "0b" stands before a binary digit, the prefix that strtol takes since C23; without such
+/// a digit only the "0" is a number.
+bool hasBinaryPrefix(std::string_view digits) {
+  // As with "0x", a third character is needed: "0b" at the end of the text, or "0b2", reads as 0
+  // and leaves the "b" unread.
+  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B') &&
+         (digits[2] == '0' || digits[2] == '1');
+}
+
 ScannedInteger scanInteger(std::string_view text, int base) {
   // A base that strtol rejects gives no number at all; `out` then becomes 0.
   if (base < 0 || base == 1 || base > 36) {
@@ -60,6 +69,11 @@
   if ((base == 0 || base == 16) && hasHexPrefix(digits)) {
     digits.remove_prefix(2);
     base = 16;
+  } else if ((base == 0 || base == 2) && hasBinaryPrefix(digits)) {
+    // Not in base 16, where the "b" is itself a digit: "0b1" is 177 there. Tested before the octal
+    // case below, which would stop after the 0.
+    digits.remove_prefix(2);
+    base = 2;
   } else if (base == 0) {
     // A leading 0 means octal, as in C: "010" is 8, and "09" stops after the 0 with the value 0.
     base = !digits.empty() && digits[0] == '0' ? 8 : 10;
